The test for names beside calls only exercises the outgoing list, although incoming calls get their names from a record's speed-dial directory too. It also never has a record without a directory on either side, so a name borrowed from the program's record in that situation would go unnoticed. Please cover the line, the saved lines and the sheet for an incoming call. For each case, also check that a given record without a directory never shows the program's name, and that the given record's name still appears when the program has no directory. kelvoractl depends on this separation.

The test runs a table of cases against a record called `given` and checks two things about each resulting text: "Kiel Hafen" is in it and "Programm" is not. It then checks that `all` still equals the `program` snapshot. The call list cases around the sheet pass `outgoingCalls` and `out`, so the incoming list has no part in them. Yet `inCallLine` takes a record exactly as `outCallLine` does, and `writeCallLines` and `callSheet` accept `incomingCalls` just as well. If `inCallLine` looked names up in `all`, the test would still pass today, because no case calls it.

The second gap lies in the loop. Each case runs once, with `given.data()`, while the program's record holds its own name. Both sides therefore have a directory throughout. Two plausible mistakes stay hidden in that arrangement: falling back to `all` when the given record has no directory, and asking `all` whether a directory is present before searching the given record. Both produce the right text as long as the two records each have an entry, so the existing pair of name checks cannot detect them.

For the incoming data I reuse the outgoing record instead of writing a second byte array. The call format says that both kinds end in the same 17 bytes, and that an outgoing record only has charge and duration ahead of them. With `OutCallSize` 23 and `InCallSize` 17, the shared tail starts at offset 6. Copying bytes 6 to 22 of `out` gives the same call as an incoming one, with the same number and the same 0xFF filling. Both lists then look for the same entry, and the copy cannot drift from the outgoing bytes. The store has room for two records, and the second stays zero, so the writers also meet an empty record there.

The three new table entries mirror the outgoing ones: a single line in `CallForm::Text`, the saved lines in `CallForm::Spreadsheet`, and the sheet with the fixed date 2026-03-01. I keep them in the existing table because the checks in the loop are exactly the ones they need. A separate test for incoming calls would repeat the record setup and the `written` helper for no gain.

For the missing directory I use one zero-filled record, `none`, in both roles. First it is the record given, while `all` still holds "Programm". `callName` is documented to return an empty string without a directory, so that case yields "" and passes, whereas a fallback to the program's record would yield "Programm" and fail. The run comes before the comparison of `all` with `program`, so that comparison covers it as well.

One trap is that `written` returns "(not written)" on failure, and that text contains no "Programm" either. In the present loop the search for "Kiel Hafen" catches it, but a record without names cannot be checked that way. I therefore rule out "(not written)" explicitly for the run with `none`. I do not require an empty text, because a call line or the directory export has other content even without a name.

Then I reverse the roles: `none` is copied into `all`, and the case runs again with `given`. "Kiel Hafen" must still appear. A lookup that consulted the program's presence flag would return no name here, although it passes the first run. I search for the name instead of comparing the whole text with the earlier one, since the separation of names is all this test is about. I also check that `all` is still zero afterwards, so this run has the same protection as the others.

Because the loop now overwrites `all`, it has to copy `program` back at the end of each pass. Otherwise every case after the first would begin with an empty program record, its search for "Programm" would prove nothing, and the comparison with `program` would fail. The comment above the test mentions calls in general and a program record with another name, so it should now name both lists and the situation where only one record has a directory. The existing checks stay as they are.

@@ -165,8 +165,9 @@
     }
 }
 
-// Names beside calls and the directory's text come from the record given,
-// not from the program's, which holds another name for the same number.
+// Names beside outgoing and incoming calls and the directory's text come from
+// the record given, not from the program's, which holds another name for the
+// same number.  That holds as well where only one of the two has a directory.
 TEST(FileWriters, NamesComeFromTheRecordGiven)
 {
     // Writes the number "0431", a NUL-terminated name and KwzPresent = 1 into the record at `r`.
@@ -190,6 +191,12 @@
     // The rest of the first call record after the 14 copied bytes is set to 0xFF; the second
     // record stays all zeros.
     std::fill(out.begin() + 14, out.begin() + OutCallSize, 0xFF);
+    // The same call as an incoming one: an incoming record is the outgoing one's last InCallSize
+    // bytes, without charge and duration. The second record stays all zeros here too.
+    Bytes in(std::size_t(InCallSize) * 2, 0);
+    std::copy(out.begin() + (OutCallSize - InCallSize), out.begin() + OutCallSize, in.begin());
+    // A record without a speed-dial directory.
+    const Bytes none(rec::RecordSize, 0);
     // Runs a writer into a temporary file and returns the file's text. If the open or the write
     // fails, it returns "(not written)", which contains neither name, so the check for "Kiel
     // Hafen" fails.
@@ -213,6 +220,15 @@
                  [&](FILE *fp) { return writeCallLines(outgoingCalls, out, fp, false, CallForm::Spreadsheet, r); });
          }},
         {"call sheet", [&](const unsigned char *r) { return callSheet(outgoingCalls, out, {2026, 3, 1}, r); }},
+        {"incoming call line",
+         [&](const unsigned char *r) { return inCallLine(0, in.data(), CallForm::Text, r); }},
+        {"incoming call lines",
+         [&](const unsigned char *r) {
+             return written(
+                 [&](FILE *fp) { return writeCallLines(incomingCalls, in, fp, false, CallForm::Spreadsheet, r); });
+         }},
+        {"incoming call sheet",
+         [&](const unsigned char *r) { return callSheet(incomingCalls, in, {2026, 3, 1}, r); }},
         {"directory text",
          [&](const unsigned char *r) { return written([r](FILE *fp) { return writeKwzText(fp, r); }); }},
     };
@@ -222,7 +238,19 @@
         std::string text = c.run(given.data());
         EXPECT_NE(text.find("Kiel Hafen"), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(text.find("Programm"), std::string::npos) << c.name << ": " << text;
+        // A record without a directory has no name to show, and the program's must not stand in for
+        // it. "(not written)" contains no name either, so it is ruled out on its own.
+        std::string bare = c.run(none.data());
+        EXPECT_NE(bare, "(not written)") << c.name;
+        EXPECT_EQ(bare.find("Programm"), std::string::npos) << c.name << ", no directory given: " << bare;
         EXPECT_TRUE(std::equal(program.begin(), program.end(), all)) << c.name << ": the program's record changed";
+        // The other way round: only the record given has a directory, and its name still shows.
+        std::copy(none.begin(), none.end(), all);
+        text = c.run(given.data());
+        EXPECT_NE(text.find("Kiel Hafen"), std::string::npos) << c.name << ", program without directory: " << text;
+        EXPECT_TRUE(std::equal(none.begin(), none.end(), all)) << c.name << ": the program's empty record changed";
+        // The next case finds "Programm" in the program's record again.
+        std::copy(program.begin(), program.end(), all);
     }
 }
 
